Three places in the plots draw a straight dashed line: the log-scale break on the y axis, the p-value threshold of the Manhattan plot and the diagonal of the reliability scatter. Each spells out the whole Cairo sequence, and they disagree on cleanup: one saves and restores the context, while the other two reset the dash by hand and leave colour and line width changed. A forgotten reset would silently dash whatever is stroked next. These three lines should share one way of being drawn that leaves the drawing state untouched. The pictures must look exactly as they do now.

The same job is written out three times here. The y axis break, the Manhattan threshold and the scatter diagonal each declare a two-element `dash` array, call `cairo_set_dash`, move, draw a line and stroke. Only the end points, the colour, the line width and the dash lengths differ. Those few values are what a reader wants to see, and at present they are spread over about eight lines in each place.

The cleanup is the weaker part. In `y_axis` the sequence sits between `cairo_save` and `cairo_restore`, so the grey source and the dash both disappear afterwards. The threshold and the diagonal instead call `cairo_set_dash(cr, nullptr, 0, 0)`, and the threshold needs a comment to explain that a later box depends on it. Colour and line width stay changed after those two. Nothing is drawn wrongly today, but anyone who copies the pattern has to remember the reset.

I want one function, `dashed_line`, that takes device coordinates, a `colour`, a width and the dash pattern, and that does its work between `cairo_save` and `cairo_restore`. I choose the save and restore form because `y_axis` already relies on it, and because it covers source, width and dash together. Resetting only the dash inside the function would remove the repetition, but the caller would still inherit a changed colour and width. The coordinates stay in device units, since the axis break and the threshold run from `f.left` to `f.left + f.width` and have no need of data values for x. The pattern is a reference to an array of two doubles, so a call can pass `{8.0, 5.0}` directly and the count of 2 given to Cairo always matches.

Restoring the colour has one consequence that I must handle. In the Manhattan plot the source is set to `accent` before the line, and the label drawn after the line takes its colour from that same call. Once the line no longer leaves its colour behind, the label needs `accent` in its own right. I therefore keep `set(cr, accent)` there and put it after the line, with a short comment that says what it is for. In `y_axis` the text "log scale above" already follows a `cairo_restore`, so it keeps the colour it has now.

In the scatter plot the code after the diagonal is a possible `no_data` call and then `box`. At present they start with the source at `accent` and the width at 1.0, and afterwards they start with whatever was set before the diagonal. Both functions probably choose their own colour, and `box` probably its own width, as `box` also does after the threshold; I still have to confirm this in their bodies.

Take an axis break with `f.left` 90, `f.width` 1480 and `yy` 160. The present lines stroke from (90, 160) to (1570, 160) in grey 0.6 with dashes of 2 and gaps of 3, at the width of 1.0 that `y_axis` sets at its start. The new call passes the same end points, grey and pattern, and it names the 1.0 explicitly, so the stroke is the same.

Now take a threshold whose `f.y(threshold)` is 300, with the same frame and a context whose width is 1.0 beforehand. Today the line is drawn at width 1.5 with the pattern 8 and 5, and afterwards the dash is off while the width remains 1.5. With `dashed_line` the stroke is identical, the dash is off again, and the width is back to 1.0. The label is still written in `accent`, because that colour is set just before it.

A test should pin down the pictures rather than the function, which is internal to this code. Rendering a Manhattan plot with a broken y axis and a reliability scatter before and after, and comparing the PNG pixels, would cover all three lines. It would also catch a label in the wrong colour or a frame drawn dashed. I would not compare PDF bytes, because the files may carry details such as a creation date that have nothing to do with the drawing.

@@ -140,6 +140,21 @@
     cairo_set_line_width(cr, 1.2);
     cairo_rectangle(cr, f.left, f.top, f.width, f.height);
     cairo_stroke(cr);
+}
+
+// A straight dashed line between two points in device units. dash holds the lengths of a dash and
+// of the gap after it. Colour, line width and dash of cr are afterwards what they were before, so
+// the next stroke is not dashed by accident.
+void dashed_line(cairo_t* cr, double x0, double y0, double x1, double y1, colour c, double width,
+                 const double (&dash)[2]) {
+    cairo_save(cr);
+    set(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void y_axis(cairo_t* cr, const frame& f) {
@@ -168,14 +183,7 @@
             labels.push_back(buf);
         }
         const double yy = f.y(f.ybreak);
-        cairo_save(cr);
-        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-        const double dash[] = {2.0, 3.0};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, f.left, yy);
-        cairo_line_to(cr, f.left + f.width, yy);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        dashed_line(cr, f.left, yy, f.left + f.width, yy, colour{0.6, 0.6, 0.6}, 1.0, {2.0, 3.0});
         text(cr, f.left + 6, yy - 10, "log scale above", align::start, 11);
     }
     // Tick marks reach 6 units left of the frame, and labels end 10 units left of it.
@@ -390,15 +398,9 @@
         }
         if (!mapped) x_axis(cr, f);
         if (informative > 0) {
+            dashed_line(cr, f.left, f.y(threshold), f.left + f.width, f.y(threshold), accent, 1.5, {8.0, 5.0});
+            // The label below has the colour of the line.
             set(cr, accent);
-            cairo_set_line_width(cr, 1.5);
-            const double dash[] = {8.0, 5.0};
-            cairo_set_dash(cr, dash, 2, 0);
-            cairo_move_to(cr, f.left, f.y(threshold));
-            cairo_line_to(cr, f.left + f.width, f.y(threshold));
-            cairo_stroke(cr);
-            // The dash is cleared so the box drawn later is solid.
-            cairo_set_dash(cr, nullptr, 0, 0);
             char label[96];
             std::snprintf(label, sizeof label, "p = 0.05 / %lld SNPs (-log10 p = %.2f)",
                           static_cast<long long>(informative), threshold);
@@ -600,14 +602,7 @@
                 cairo_rectangle(cr, f.x(static_cast<double>(i) / cells), f.y(static_cast<double>(j + 1) / cells), w, h);
                 cairo_fill(cr);
             }
-        set(cr, accent);
-        cairo_set_line_width(cr, 1.0);
-        const double dash[] = {6.0, 4.0};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, f.x(0), f.y(0));
-        cairo_line_to(cr, f.x(1), f.y(1));
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        dashed_line(cr, f.x(0), f.y(0), f.x(1), f.y(1), accent, 1.0, {6.0, 4.0});
         if (most == 0) no_data(cr, f, "No genotyped animal");
         box(cr, f);
         // Colour key: animals per cell.
